Opening a library for writing with the retry flag waits for a busy file even when the path names a directory. A directory can never be opened as a library, so the caller stalls for nothing. Such an opening should fail without the wait.

When an opening for writing fails and `retry` is set, `libOpen` decides whether to wait by comparing `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That comparison only tells whether something exists at the path. A directory exists too, so it passes, and `waitBusy` runs before `openFile` is called a second time. `CreateFileW` refuses a directory with `ERROR_ACCESS_DENIED` every time, so the second call cannot end differently. The platform's `waitBusy` lasts about five seconds, and `libOpenByName` always sets the retry flag, so a folder name passed there in a writing mode costs the whole wait.

The attributes already fetched for the existence test also carry `FILE_ATTRIBUTE_DIRECTORY`, so one call can answer both questions. I put the test in a small helper, `mayBeBusy`, next to `openFile`, because the value has to be held while two conditions are checked and the `if` in `libOpen` is long enough already. Checking for a directory before the first `openFile` would also work, but it would add a file system call to every successful opening. I leave read-only files eligible for the wait: their write permission can be given back in the meantime, and the retry is meant for any existing library that cannot be opened for writing.

Take a directory whose attributes are 0x10, opened with `LIB_READ_WRITE` and `retry` 1. Under the present condition, 0x10 differs from 0xFFFFFFFF, so the wait runs and `openFile` fails twice. With the helper, the directory bit makes the answer false, and the first failure stands. An ordinary file held by another handle, with attributes 0x20, still gets one wait and one more attempt. A missing path still skips the wait, and `LIB_READ` never reaches the helper.

A test should install a `LibDisk` that counts `waitBusy` calls. Opening a directory for writing with the retry flag should give null and a count of 0, while a file held without sharing should give a count of 1. The comment above the condition speaks only of a missing file, so it has to mention directories as well.

@@ -78,6 +78,14 @@
         OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
 }
 
+// Whether an opening for writing that failed is worth a wait: a file must exist at the path. A
+// directory exists too, but it can never be opened, so waiting for it is of no use.
+bool mayBeBusy(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::u16string fullPath(const WCHAR* path)
 {
     // The first call answers the size with the NUL, the second the length without it. For "a" in
@@ -135,9 +143,8 @@
     const std::u16string full = fullPath(path);
     HANDLE file = openFile(full, mode);
     // Only an opening for writing is tried again, once, and only when the file exists; a missing
-    // file fails without the wait.
-    if (file == INVALID_HANDLE_VALUE && mode != LIB_READ && retry &&
-        GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // file or a directory fails without the wait.
+    if (file == INVALID_HANDLE_VALUE && mode != LIB_READ && retry && mayBeBusy(full)) {
         libDisk().waitBusy();
         file = openFile(full, mode);
     }
